The text measuring tests ask the generator for sizes only at font size 20, because the shared helpers have that size built in. A generator that ignored the requested font size, or kept a result from an earlier one, could still satisfy those measurements. Let the helpers work at other font sizes, with 20 remaining the default. Check that preferred width, preferred height and line wrapping follow the font size when one generator measures the same strings at several sizes. Also check that a text component reports the right preferred width at its starting size, before the size is changed.

The two helpers at the top of these tests fix the font size. `Settings` takes a wrap width and a line spacing but always writes `kSize`, which is 20, into `s.fontSize`. `Advances` likewise sums `Font::Builtin()->Advance(c, kSize)`. Any expectation built from the pair therefore compares a measurement at 20 with a sum at 20, and a test that wants another size has to bypass both helpers.

That leaves a real gap, because font size is one of the main inputs of a measurement. If the generator used a constant 20 instead of `fontSize`, a comparison through these helpers would still match. The same holds for a generator that remembered the width of a string and forgot which size it belonged to. The component test comes close to covering this, since it reads `fontSize()` as 14, but it then sets 20 and assigns the text before it measures anything.

I give both helpers a trailing size parameter that defaults to `kSize`. Existing calls keep their meaning, since `Settings()` still produces size 20 and `Advances(U"Hello")` still sums at 20. The alternative is to leave the helpers alone and overwrite `s.fontSize` in the new test, but `Advances` would still need a size. Passing the size to both in the same way also makes it easy to see that the measurement and its expected value use the same one. The comment above the helpers has to mention the font size as well.

For the checks I prefer a separate test that loops over 20, 14 and 30 to a size column in existing case tables. A loop lets one `TextGenerator` measure identical strings at successive sizes, which is the situation where a stale result would show. Starting at 20 and then going down and up means that a leftover value is wrong in either direction. Each failure message carries the size, so a mismatch can be traced to its pass of the loop.

Take the string of an "A" followed by two ideographs that the built-in face lacks. With the present helpers the expected width can only be the advance of "A" at 20 plus 40. With the size passed through, the loop expects the advance of "A" at 14 plus 28, and the advance at 30 plus 60. A generator stuck at 20 matches the first figure and fails the other two. The two-line string works the same way: its expected width is the sum for "Hello world" at the size being measured.

Wrapping needs care, because a fixed wrap width would make the line count depend on how the face rounds its advances at each size. I derive the widths from `Advances` at the current size instead. The width of "aaa bbb" plus 1 gives two lines, four letters plus 0.5 split ten letters into three lines, and 2.5 em splits four ideographs into two lines. The heights are then 2, 3 and 2 times `LineHeightAt(size)`. I keep the line spacing at 1 here, so that the result depends on the size alone.

Those widths grow with the text, so they do not show that size and wrap width act on each other. For that I take a width that holds "aaa bbb ccc" on one line at the current size, and measure again in the same width at twice the size. The first measurement must give one line and the second more than one. I do not state an exact count for the second, because it would rest on the rounding of individual glyphs.

In the component test I assign the text while the size is still 14 and check `preferredWidth()` against `Advances` at `text->fontSize()`. Only then does the size become 20, and the width check that follows stays as it is. `UI::Text` keeps its last measured width together with the settings it came from, font size among them, so the later check now also proves that a new size leads to a new measurement. The 50 wide rectangle does not matter at either size, because the preferred width is that of the unwrapped text.

@@ -14,19 +14,19 @@
 using namespace UiTest;
 
 // Measures strings with TextGenerator and compares the widths, heights and line counts with sums
-// of the built-in font's own advances and line height. Settings supplies the wrap width and line
-// spacing, and Advances the expected width of the characters that should count. The line count is
-// read from the generator after a height measurement, so it belongs to the latest call. The last
-// test takes the same numbers through UI::Text and a ContentSizeFitter to the size of a real
-// rectangle.
+// of the built-in font's own advances and line height. Settings supplies the wrap width, line
+// spacing and font size, and Advances the expected width of the characters that should count. Both
+// use kSize unless given another size. The line count is read from the generator after a height
+// measurement, so it belongs to the latest call. The last test takes the same numbers through
+// UI::Text and a ContentSizeFitter to the size of a real rectangle.
 constexpr int32_t kSize = 20;
 
 // A wrap width of 0 stands for no limit, even though the overflow mode is Wrap: the row "one line
 // without a width" relies on it.
-TextGenerationSettings Settings(float wrapWidth = 0, float lineSpacing = 1) {
+TextGenerationSettings Settings(float wrapWidth = 0, float lineSpacing = 1, int32_t fontSize = kSize) {
   TextGenerationSettings s;
   s.font = Font::Builtin();
-  s.fontSize = kSize;
+  s.fontSize = fontSize;
   s.scaleFactor = 1;
   s.lineSpacing = lineSpacing;
   s.richText = true;
@@ -38,9 +38,9 @@
 // A plain sum with nothing added between characters, so a match also rules out kerning in the
 // measured width. The caller passes just the characters that should count, without tags or line
 // feeds.
-float Advances(std::u32string_view text) {
+float Advances(std::u32string_view text, int32_t size = kSize) {
   float w = 0;
-  for (char32_t c : text) w += static_cast<float>(Font::Builtin()->Advance(c, kSize));
+  for (char32_t c : text) w += static_cast<float>(Font::Builtin()->Advance(c, size));
   return w;
 }
 
@@ -123,6 +123,31 @@
   EXPECT_EQ(g.lineCount(), 1) << "no wrapping when overflowing";
 }
 
+// One generator measures the same texts at several sizes in turn, so neither a size taken as fixed
+// nor a result kept from the size before would pass.
+TEST(TextMeasure, WidthsHeightsAndWrappingFollowTheFontSize) {
+  TextGenerator g;
+  for (int32_t size : {kSize, 14, 30}) {
+    TextGenerationSettings s = Settings(0, 1, size);
+    float em = static_cast<float>(size);
+    EXPECT_FLOAT_EQ(g.GetPreferredWidth("ab\nHello world", s), Advances(U"Hello world", size)) << size;
+    EXPECT_FLOAT_EQ(g.GetPreferredWidth("A\u4E2D\u6587", s), Advances(U"A", size) + 2 * em) << size;
+    // These wrap widths grow with the size, so the lines break at the same places each time.
+    float lh = static_cast<float>(Font::Builtin()->LineHeightAt(size));
+    float twoWords = Advances(U"aaa bbb", size) + 1;
+    float fourChars = Advances(U"aaaa", size) + 0.5f;
+    EXPECT_FLOAT_EQ(g.GetPreferredHeight("aaa bbb ccc", Settings(twoWords, 1, size)), 2 * lh) << size;
+    EXPECT_FLOAT_EQ(g.GetPreferredHeight("aaaaaaaaaa", Settings(fourChars, 1, size)), 3 * lh) << size;
+    EXPECT_FLOAT_EQ(g.GetPreferredHeight("\u4E2D\u4E2D\u4E2D\u4E2D", Settings(2.5f * em, 1, size)), 2 * lh) << size;
+    // A width that just holds the whole text at this size is too narrow for it at twice the size.
+    float whole = Advances(U"aaa bbb ccc", size) + 1;
+    g.GetPreferredHeight("aaa bbb ccc", Settings(whole, 1, size));
+    EXPECT_EQ(g.lineCount(), 1) << size;
+    g.GetPreferredHeight("aaa bbb ccc", Settings(whole, 1, 2 * size));
+    EXPECT_GT(g.lineCount(), 1) << size;
+  }
+}
+
 class TextComponent : public UiFixture {};
 
 TEST_F(TextComponent, ReportsItsSizesToLayout) {
@@ -130,8 +155,10 @@
   auto text = o->AddComponent<UI::Text>();
   EXPECT_EQ(text->font().get(), Font::Builtin().get());
   EXPECT_EQ(text->fontSize(), 14);
+  text->set_text("aaa bbb ccc");
+  // Measured once at the starting size, so the width after the change has to be a new measurement.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), Advances(U"aaa bbb ccc", text->fontSize()));
   text->set_fontSize(kSize);
-  text->set_text("aaa bbb ccc");
   // The preferred width ignores the rectangle, which is just 50 wide; the preferred height below
   // does wrap at it.
   EXPECT_FLOAT_EQ(text->preferredWidth(), Advances(U"aaa bbb ccc"));
